The fuzz harness's write check misses damage. After writing `key` in `Fz` it compares only the values of other sections, so a write that loses or alters another key of `Fz` itself passes. It also looks only at the document object that was just edited, never at what a reader would get from the resulting bytes. Profile writes promise to leave everything else in the file as it was. The harness should abort when any listed value other than the written one changes, both in the edited document and in a fresh parse of its bytes that uses the same encoding.

The harness takes the values before a write of `v1` to `key` in `Fz`, performs the write, reads the value back, and compares the values again. The comparison is meant to prove that a write disturbs nothing else. Its weak point is what `Values` leaves out: as soon as a section name matches `skipped`, the loop continues, so no key of that section reaches the map in either call. The section being written is where a wrong splice is most likely to do harm, and it is the one section that is never compared.

Take the input `[Fz]`, `key=a`, `other=b`, one per line. Today both calls of `Values` return an empty map, so a write that swallowed the `other` line would still compare equal. With the exemption narrowed to the written key, the first map holds `other` in `Fz` with the value `b`, and losing or changing it makes the maps differ. For an input with only `[A]` and `k=1`, the map holds that one value before and after, exactly as now.

The exemption therefore has to be a pair, section and key, and both names need the same comparison. The present code trims blanks and compares without case, because a listed name such as " fz " still asks for the written section. The same should hold for keys, since the profile contract says that section and key names match without case and that blanks around names do not count. I move that comparison into a small helper, `Asks`, and use it for both names, so the two rules cannot drift apart.

If `Fz` does not exist beforehand, the write creates it with `key` alone. That key is exempt, so the new section adds nothing to the second map and the comparison still holds. If `Fz` exists without `key`, the existing keys are in both maps and only the new one is skipped. An input with an existing `key` needs no special case either, because its old value is exempt before the write and its new value after it.

The second weakness is where the check looks. Both `Find` and the second `Values` call run on the object that was just edited. If the lines it remembers and the bytes it holds disagreed, the harness would not notice, yet other readers of a profile parse the file's bytes. I build a second `ProfileDocument` from `document.Bytes()` and apply the same two checks to it. A local lambda, `checkWrite`, holds them, so both documents are judged by identical conditions.

Encoding needs care here. A file that is valid UTF-8 is read as UTF-8, any other in the ANSI code page. Suppose the old value of `key` is the single byte 0xFF, and section `A` has a `k` whose value is the bytes C3 A9. With Windows-1252, `k` first reads as two characters. Once `v1` replaces the 0xFF, all the bytes are valid UTF-8, and a fresh parse reads `k` as one character. That follows from the documented encoding rule and says nothing about a faulty write, so an unconditional comparison would abort on it. I compare the fresh parse only when its `GetEncoding()` equals that of the edited document.

I considered comparing raw bytes around the written line instead. That would be stricter, but the harness would have to work out for itself where the line belongs and which line ends were added, repeating the logic under test. Comparing values keeps the harness independent of that.

The harness is itself the test, so what matters is that useful inputs reach these checks. A seed with `[Fz]`, `key` and another key exercises replacement, one with `[Fz]` and only another key exercises insertion, and the 0xFF example exercises the encoding condition. I have not run any of them, so a short fuzzing session should confirm that the stricter checks hold for the present parser.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a profile file: every lookup must stay within its buffer, and a write must
-// read back and leave the other sections' values as they were.
+// read back and leave every other value as it was, those of the written section included.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +19,17 @@
     return item;
 }
 
-// Every (section, key) value of the document, except those of `skipped`.
+// Whether a lookup of `name` asks for `written`. Asked names lose their blanks too, and case does
+// not count: " fz " asks for "Fz".
+bool Asks(const std::u16string& name, const char16_t* written) {
+    CString asked(name);
+    return asked.Trim(u" \t").CompareNoCase(written) == 0;
+}
+
+// Every (section, key) value of the document, except that of `writtenKey` in `writtenSection`.
 std::map<std::pair<std::u16string, std::u16string>, std::u16string> Values(const platform::ProfileDocument& d,
-                                                                           const char16_t* skipped) {
+                                                                           const char16_t* writtenSection,
+                                                                           const char16_t* writtenKey) {
     std::map<std::pair<std::u16string, std::u16string>, std::u16string> values;
     // Large enough for every list: no name can be cut.
     const DWORD size = static_cast<DWORD>(d.Bytes().size() + 2);
@@ -30,12 +38,12 @@
     const DWORD n = d.GetString(nullptr, nullptr, u"", sections.data(), size);
     for (std::size_t at = 0; at < n;) {
         const std::u16string section = Item(sections.data(), at);
-        // Asked names lose their blanks too: " fz " asks for the written section.
-        CString asked(section);
-        if (asked.Trim(u" \t").CompareNoCase(skipped) == 0) continue;
+        const bool inWritten = Asks(section, writtenSection);
         const DWORD m = d.GetString(section.c_str(), nullptr, u"", keys.data(), size);
         for (std::size_t k = 0; k < m;) {
             const std::u16string key = Item(keys.data(), k);
+            // Only the written key may change; its neighbours in the section may not.
+            if (inWritten && Asks(key, writtenKey)) continue;
             CString value;
             if (d.Find(section.c_str(), key.c_str(), value)) values.emplace(std::make_pair(section, key), value.str());
         }
@@ -60,10 +68,18 @@
         if (k >= bufferSize || small[k] != 0 || small[bufferSize] != u'Z') std::abort();
     }
 
-    const auto before = Values(document, u"Fz");
+    const auto before = Values(document, u"Fz", u"key");
+    const auto checkWrite = [&before](const platform::ProfileDocument& d) {
+        CString value;
+        if (!d.Find(u"Fz", u"key", value) || value != u"v1") std::abort();
+        if (Values(d, u"Fz", u"key") != before) std::abort();
+    };
     document.Write(u"Fz", u"key", u"v1");
-    CString value;
-    if (!document.Find(u"Fz", u"key", value) || value != u"v1") std::abort();
-    if (Values(document, u"Fz") != before) std::abort();
+    checkWrite(document);
+
+    // Other readers parse the written bytes anew. When the write replaced the last bytes that were
+    // not UTF-8, they read the rest in another encoding, and its values cannot be compared.
+    const platform::ProfileDocument reread(document.Bytes());
+    if (reread.GetEncoding() == document.GetEncoding()) checkWrite(reread);
     return 0;
 }
